The facts about FuMa channels are spelled out more than once in the Ambisonics conversion code. Each channel layout is tied to its channel count by a separate switch. The order of a FuMa file is worked out from hard-coded component positions, although the component table already gives each harmonic's ACN index. The weight of W is written out again for the first-order ambiX conversion, and the ambiX and FuMa channel set-up repeats the same steps in two branches. State these facts once, so that they cannot drift apart. Results must stay exactly the same for every channel count.

The knowledge about FuMa files should live in two places: the component table fumacomponents, and the list of which components a file of n channels holds. At present fumalayout, fumaorder, Sn3dChannels::configure and firstorderambixtofuma each restate some part of it. None of them gives a wrong answer today. The weakness is that a correction to the table or to a layout has to be repeated by hand somewhere else, and nothing in the code fails if that is forgotten.

In fumalayout there are nine static vectors named three to sixteen, and a switch that maps each count to the vector of that name. The count is therefore stated three times: in the name, in the case label and in the length of the vector. Only the length is needed, because no two layouts have the same number of channels. I put the nine layouts in one static array and return the address of the one whose size equals n, or nullptr when none matches. The array is still a function-local static, so the returned pointers stay valid just as they do now, and callers that test for nullptr or dereference the result need no change.

A switch is a direct jump and the array needs a scan, but the scan covers nine entries at most. Some callers look the layout up once per channel, and even then the cost is trivial. I considered a std::map from count to vector, but that would again write the count next to a vector that already knows it. Casting size() to int keeps the comparison signed, so zero or a negative n simply matches nothing, as with the default label today.

fumaorder turns a component position into a degree with a chain of comparisons: 0 gives 0, below 4 gives 1, below 9 gives 2, and anything else gives 3. This encodes the sequence of the component table a second time. The header already has orderofacn, and the code in convention.cpp already applies it to the acn of a FuMa component, so fumaorder can do the same. The two agree as long as the table lists the components degree by degree, which is the FuMa sequence the header describes.

Seven channels make a good example. Today the switch returns seven, which holds 0, 1, 2, 7, 8, 14 and 15, and the comparison chain gives 3 because of 14 and 15. With the array, the only entry of size 7 holds the same positions. Components 14 and 15 are P and Q, whose ACN indices fall in the range 9 to 15, so orderofacn gives 3 again. For 10 channels no vector has that size, so fumalayout returns nullptr and fumaorder returns 0, as before.

Sn3dChannels::configure tests the layout anew for each channel, pushes to acn and tosn3d in both branches, and calls fumalayout again on every FuMa channel. I look the components up once before the loop and leave the pointer null for ambiX. Each channel then has a single pair of push_back calls: the table's values when there are components, otherwise c and 1.0f. A four-channel ambiX file still gets 0, 1, 2, 3 with factors of 1.0f. A plain layout has no order, so the loop should run zero times for it, both now and afterwards.

In firstorderambixtofuma, w is computed as 1.0 / std::sqrt(2.0), which is the inverse of W's factor to SN3D. I take the factor from fumacomponents[0] instead. The division stays in double with the cast to float last, so w is bit for bit the same provided the table stores std::sqrt(2.0), which I will confirm. I leave the per-frame loop alone: it probably runs on audio blocks, and going through the table for each sample would gain nothing.

One new dependency is that fumaorder now reads fumacomponents, so it must not be called from another file's static initialiser before that table is set up. That is unlikely, but worth checking. Tests already pin the orders for 4, 7 and 9 channels, and the null layout for 10. A useful addition would check for each supported count that the layout's size equals the count, and that configure yields the table's acn and tosn3d for a mixed order such as 7.

@@ -32,31 +32,28 @@
 };
 
 const std::vector<int>* fumalayout(int n) {
-    static const std::vector<int> three = {0, 1, 2}, four = {0, 1, 2, 3}, five = {0, 1, 2, 7, 8},
-                                  six = {0, 1, 2, 3, 7, 8}, seven = {0, 1, 2, 7, 8, 14, 15},
-                                  eight = {0, 1, 2, 3, 7, 8, 14, 15},
-                                  nine = {0, 1, 2, 3, 4, 5, 6, 7, 8},
-                                  eleven = {0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 15},
-                                  sixteen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    switch (n) {
-    case 3: return &three;
-    case 4: return &four;
-    case 5: return &five;
-    case 6: return &six;
-    case 7: return &seven;
-    case 8: return &eight;
-    case 9: return &nine;
-    case 11: return &eleven;
-    case 16: return &sixteen;
-    default: return nullptr;
-    }
+    // One layout per channel count: the size of each is the count it answers to.
+    static const std::vector<int> layouts[] = {
+        {0, 1, 2},
+        {0, 1, 2, 3},
+        {0, 1, 2, 7, 8},
+        {0, 1, 2, 3, 7, 8},
+        {0, 1, 2, 7, 8, 14, 15},
+        {0, 1, 2, 3, 7, 8, 14, 15},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 15},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    };
+    for (const auto& layout : layouts)
+        if (static_cast<int>(layout.size()) == n) return &layout;
+    return nullptr;
 }
 
 int fumaorder(int n) {
     const auto* layout = fumalayout(n);
     if (!layout) return 0;
     int order = 0;
-    for (int c : *layout) order = std::max(order, c == 0 ? 0 : c < 4 ? 1 : c < 9 ? 2 : 3);
+    for (int c : *layout) order = std::max(order, orderofacn(fumacomponents[c].acn));
     return order;
 }
 
@@ -72,21 +69,17 @@
     acns = order > 0 ? (order + 1) * (order + 1) : 0;
     acn.clear();
     tosn3d.clear();
+    const auto* components = layout == Layout::fuma ? fumalayout(n) : nullptr;
     for (int c = 0; c < channels; ++c) {
-        if (layout == Layout::ambix) {
-            acn.push_back(c);
-            tosn3d.push_back(1.0f);
-        } else {
-            const FumaComponent& k = fumacomponents[(*fumalayout(n))[std::size_t(c)]];
-            acn.push_back(k.acn);
-            tosn3d.push_back(static_cast<float>(k.tosn3d));
-        }
+        const auto* k = components ? &fumacomponents[(*components)[std::size_t(c)]] : nullptr;
+        acn.push_back(k ? k->acn : c);
+        tosn3d.push_back(k ? static_cast<float>(k->tosn3d) : 1.0f);
     }
     return order > 0;
 }
 
 void firstorderambixtofuma(float* frames, int count) {
-    const float w = static_cast<float>(1.0 / std::sqrt(2.0));
+    const float w = static_cast<float>(1.0 / fumacomponents[0].tosn3d);
     for (int i = 0; i < count; ++i) {
         float* f = frames + 4 * i;
         const float acn1 = f[1], acn2 = f[2], acn3 = f[3];
